The named pair cases only go through tri_tri_intersect_with_isectline. geometry.h also offers pair_segment, for callers that have already formed both planes, and promises the same arithmetic and the same segment. Nothing in these cases holds it to that promise. If the two entry points drifted apart, the table would still pass.

Each named pair case should also be checked against pair_segment where its contract admits the pair: same path, same segment, and untouched outputs where there is no segment. For pairs that its contract excludes, check that the plane values really do reject them. The checks made today must stay as they are.

PathWritesExactlyItsOutputs takes a PairCase, calls tri_tri_intersect_with_isectline, compares the result and the flag, and then looks at the two segment ends. That is the only function from geometry.h it calls. geometry.h declares a second way into the same computation, pair_segment, for a caller that has formed both planes itself. Its contract says that the arithmetic is the same and that it writes seg_p and seg_q as the pair test writes them. A mistake in that second entry, such as writing an end on the apart path, would go unnoticed by this test.

The rows already hold what pair_segment should answer, only in the vocabulary of the whole test. A flag of 1 means that A lies in B's plane, which is kPairCoplanar. Otherwise the segment field separates kPairSegment from kPairApart. I therefore derive the expected path in a small member of PairCase instead of adding a column to the table. A column would repeat in every row what flag and segment already determine, and the two could contradict each other. The derivation means nothing for a rejected pair, so its comment limits it to pairs past the rejections.

The rejections need care, because pair_segment requires that neither triangle lies strictly on one side of the other's plane. Calling it with a rejected pair would break its contract, and whatever it answered would prove nothing. Such a row carries kFlagUnwritten, since the pair test returns before it writes the flag. Rather than skip those rows silently, I compute both sets of plane values and assert that strictly_one_side holds for at least one of them exactly when the row carries kFlagUnwritten. Only after that does the test return early, so a rejected row still checks something.

The planes must be formed the way the contract asks, which means triangle_plane for each triangle and plane_values for the other triangle's points. The easy slip is to swap the arguments: da holds A's points against B's plane, so it takes normal_b and offset_b, and db is the reverse. I use the header's own functions for this, because computing the products by hand in the test could differ in grouping or snapping and would then test my arithmetic instead of the library's.

Take A = (0,0,0), (4,0,0), (0,4,0) and B = (1,1,-1), (1,1,1), (3,1,0). A's normal is (0,0,16), so db is -16, 16, 0. B's normal is (0,4,0) with offset -4, so da is -4, -4, 12. Neither triangle is strictly on one side. Today such a pair only shows that the whole test returns 1 with flag 0 and the segment from (1,1,0) to (3,1,0). With the new test, pair_segment must also return kPairSegment and write those same ends.

Now keep A and take B = (1,1,1), (2,1,1), (1,2,3). Here db is 16, 16, 48, so its products d01 and d02 are 256 and 768, both positive, and B is strictly on one side. The whole test returns 0 and leaves the flag alone, as it does today. The new test asserts that the plane values reject the pair and stops there, without calling pair_segment.

Both tests need the same check of the ends: both remain kUnwritten when there is no segment, and otherwise they match the row. I turn the existing checks into a helper, expect_segment, and call it from both tests, because a second copy could come to accept something that the first does not. The original test keeps its name, its call and its comparisons of result and flag, and it finishes with the helper. The early return inside those checks now leaves the helper instead of the test, which makes no difference because nothing follows the call.

NaN input needs no special branch in the new test. A NaN product is never greater than 0, so strictly_one_side is false for it and the pair goes on to pair_segment, in line with the header's remark that a NaN is never strictly on one side. What the test has to pin down is the returned path, both ends, and the agreement between the rejections and the row. I also extend the comment at the top to say that pair rows, unless rejected, go through both functions.

@@ -1,5 +1,7 @@
 // Named cases of the pair test and the coplanar test, each a row: what a reader of the code would
 // check by hand. The exactness tables cover the bits; these say what the paths mean.
+// A pair row goes through tri_tri_intersect_with_isectline and, unless it is rejected, through
+// pair_segment as well.
 #include "geometry/geometry.h"
 #include "tests/support/vec3_io.h"
 
@@ -31,6 +33,12 @@
   int flag;     // kFlagUnwritten: the path must not write it
   bool segment; // whether seg_p, seg_q are written
   Vec3 p, q;
+
+  // What pair_segment answers; only for a pair past the rejections (flag is not kFlagUnwritten).
+  PairPath path() const {
+    if (flag == 1) return kPairCoplanar;
+    return segment ? kPairSegment : kPairApart;
+  }
 };
 
 const PairCase kPairCases[] = {
@@ -90,14 +98,8 @@
 
 class PairCases : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(PairCases, PathWritesExactlyItsOutputs) {
-  const PairCase& c = GetParam();
-  int flag = kFlagUnwritten;
-  Vec3 p = kUnwritten, q = kUnwritten;
-  const int result =
-      tri_tri_intersect_with_isectline(c.a.v0, c.a.v1, c.a.v2, c.b.v0, c.b.v1, c.b.v2, flag, p, q);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(flag, c.flag);
+// p and q, handed in as kUnwritten, hold the case's segment, or are untouched where it has none.
+void expect_segment(const PairCase& c, const Vec3& p, const Vec3& q) {
   if (!c.segment) {
     EXPECT_EQ(p, kUnwritten);
     EXPECT_EQ(q, kUnwritten);
@@ -110,6 +112,35 @@
   } else {
     EXPECT_EQ(q, c.q);
   }
+}
+
+TEST_P(PairCases, PathWritesExactlyItsOutputs) {
+  const PairCase& c = GetParam();
+  int flag = kFlagUnwritten;
+  Vec3 p = kUnwritten, q = kUnwritten;
+  const int result =
+      tri_tri_intersect_with_isectline(c.a.v0, c.a.v1, c.a.v2, c.b.v0, c.b.v1, c.b.v2, flag, p, q);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(flag, c.flag);
+  expect_segment(c, p, q);
+}
+
+TEST_P(PairCases, PairSegmentTakesTheSamePath) {
+  const PairCase& c = GetParam();
+  Vec3 normal_a, normal_b;
+  double offset_a, offset_b;
+  triangle_plane(c.a.v0, c.a.v1, c.a.v2, normal_a, offset_a);
+  triangle_plane(c.b.v0, c.b.v1, c.b.v2, normal_b, offset_b);
+  const PlaneValues da = plane_values(normal_b, offset_b, c.a.v0, c.a.v1, c.a.v2);
+  const PlaneValues db = plane_values(normal_a, offset_a, c.b.v0, c.b.v1, c.b.v2);
+  const bool rejected = strictly_one_side(da) || strictly_one_side(db);
+  ASSERT_EQ(rejected, c.flag == kFlagUnwritten);
+  if (rejected) return;  // outside pair_segment's contract
+  Vec3 p = kUnwritten, q = kUnwritten;
+  const PairPath path = pair_segment(c.a.v0, c.a.v1, c.a.v2, c.b.v0, c.b.v1, c.b.v2, normal_a,
+                                     normal_b, da, db, p, q);
+  EXPECT_EQ(path, c.path());
+  expect_segment(c, p, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, PairCases, ::testing::ValuesIn(kPairCases),
